The item text and font text benchmarks measure plain text only, although menu items can have an outline and font texts can have a shadow, an outline or a thick outline. Those effects mean extra drawing, and today a slowdown there goes unnoticed. I want item text measured with an outline too, with the layout cache both warm and cold, and the 500 font texts measured with each of the three effects. Both should also report the draw calls and vertex bytes of a frame. The existing benchmarks must keep their names and workloads, so that saved results stay comparable.

The gap is in what the two text benchmarks feed to the drawing code. `BM_menu_ItemText` reads one argument and uses it only to decide whether the item is touched before every draw. It never sets an outline colour, so the outline path of the item drawing is not exercised. `BM_menu_FontTexts500` builds its texts with a size, position, colour and alpha, sets the string, and leaves `effect_kind` at its default of 0, which means no effect. Both therefore time the cheapest form of their text.

That matters because menu text in the program can carry these effects. `CMenu2Item` has an `outline_colour` that draws an outline when it is not 0, and `font_text_t` has effect kinds 1, 2 and 3 for shadow, outline and thick outline. An effect is drawn at a set of offsets around the text, so its cost probably grows with the number of offsets. A change to the offset sets or to the effect pass could make such text much slower while both benchmarks report the same times as before.

Time alone would not explain a difference, so I also want counters for what a frame sends to the device. The font's `Draw` takes a whole list of offsets in one call, so an effect may well add quads to an existing draw call instead of adding draw calls. A count of draws could then stay almost flat while the work multiplies. I therefore report the vertex bytes next to the draw count. The recording back end keeps the bytes of each recorded draw, so the sum is simple. Both text benchmarks need the same two counters, so one small helper, `ReportTextDraws`, fills them.

The counters describe the last frame. Both loops call `ClearRecords` at the start of each iteration, so after the loop the back end holds the draws of the final iteration, and the helper runs before the fonts are released. If that frame recorded two draws of 96 and 192 vertex bytes, the counters would show 2 draws and 288 bytes. The summation happens outside the timed loop, so it does not affect the measured time.

For the item text I keep a single argument and treat it as two bits. The obvious alternative is a second argument through `Args`, but Google Benchmark puts every argument into the reported name, so `BM_menu_ItemText/0` would become `BM_menu_ItemText/0/0` and saved results would no longer match. With bits, 0 and 1 keep both their names and their meaning, and 2 and 3 are the outlined counterparts. `DenseRange(0, 3)` registers all four.

The test on the argument has to change with this. Today `state.range(0) != 0` makes any non-zero value touch the item. For argument 1 that gives `miss` true, and `(1 & 1) != 0` gives the same, with `outlined` false. For argument 2 the present test would also set `miss`, which would mix the cold cache into a case meant to have a warm one. Under the new test, argument 2 gives `miss` false and `outlined` true, and argument 3 gives both. All four combinations are then separate.

The outline colour is set before the draw that warms the glyphs. The warm-up therefore runs the same outlined path as the timed loop, and anything that path prepares on first use stays out of the measurement. I assign the colour only when the outline is wanted, so the plain cases leave the item exactly as its constructor made it. Opaque black is a sensible outline colour, and it is also the default effect colour of `font_text_t`.

The font text benchmark is registered without any argument, so giving it one would rename it to `BM_menu_FontTexts500/0`. I move its body into `RunFontTexts500`, which takes the effect kind. `BM_menu_FontTexts500` stays as a thin wrapper that passes 0, which is the default value of `effect_kind`, so its texts are the same as today. A second benchmark, `BM_menu_FontTexts500Effect`, passes its argument through and runs over kinds 1 to 3. I do not copy the body, because two copies could drift apart, and then the difference between plain and effect times would no longer be due to the effect alone.

The effect kind is set on each text right after it is created, before the loop prepares and draws anything. The header says the effect fields are read at layout and draw time, so the order relative to `set_text` does not matter. The `fonts` counter is still reported and should probably still be five for the effect runs, since an effect changes neither size nor style. That makes it a useful check that the effect runs share fonts as the plain run does.

These are benchmarks, so there is no assertion to add, but a run should show a few things. The seven old names must still be there: `BM_menu_ItemText/0`, `BM_menu_ItemText/1`, `BM_menu_FontTexts500` and the four of the untouched widget, backdrop and grid menu benchmarks. The outlined item text and the three effect kinds should show more vertex bytes than their plain counterparts. If they do not, the effect is not reaching the device. The comment at the top lists what is measured, so it should mention the outlined and effect cases as well.

@@ -1,8 +1,9 @@
 // Menu costs on the recording device: one frame of the widget registry (its
 // update and stencilled draw) with 50 widgets in 5 groups, aligned item text
-// with its layout cache warm and cold, a full-screen blurred backdrop, a grid
-// menu of 1,000 rows (layout, scrolling, drawing its visible cells) and 500
-// font texts sharing their fonts.
+// with its layout cache warm and cold, plain and outlined, a full-screen
+// blurred backdrop, a grid menu of 1,000 rows (layout, scrolling, drawing its
+// visible cells) and 500 font texts sharing their fonts, plain and with each
+// text effect.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,8 +107,20 @@
 }
 BENCHMARK(BM_menu_WidgetsUpdateAndDraw50In5Groups);
 
-// Right-aligned item text: arg 0 keeps the layout cache (measured once), arg
-// 1 changes the item every draw (measured every time).
+// Counts the last frame's draw calls and the vertex bytes they carried. A text
+// effect may add quads to a draw instead of draws to the frame, so both are
+// reported.
+void ReportTextDraws(benchmark::State& state, const gpu::RecordingBackend& backend) {
+    std::size_t vertex_bytes = 0;
+    for (const gpu::RecordedDraw& recorded : backend.draws())
+        vertex_bytes += recorded.vertices.size();
+    state.counters["draws_per_frame"] = static_cast<double>(backend.draws().size());
+    state.counters["vertex_bytes_per_frame"] = static_cast<double>(vertex_bytes);
+}
+
+// Right-aligned item text. Bit 0 of the argument changes the item every draw
+// (measured every time) instead of keeping the layout cache (measured once);
+// bit 1 draws the text with an outline.
 void BM_menu_ItemText(benchmark::State& state) {
     auto backend = std::make_shared<gpu::RecordingBackend>();
     InitGdiplus();
@@ -125,19 +138,22 @@
     parameter.item = &item;
     parameter.width = 300;
     parameter.height = 30;
-    const bool miss = state.range(0) != 0;
+    const bool miss = (state.range(0) & 1) != 0;
+    const bool outlined = (state.range(0) & 2) != 0;
+    if (outlined) item.outline_colour = 0xFF000000u;
     menu2::CMenu2Item::CDefaultDraw(parameter);  // warm the glyphs
     for (auto _ : state) {
         backend->ClearRecords();
         if (miss) item.Touch();
         menu2::CMenu2Item::CDefaultDraw(parameter);
     }
+    ReportTextDraws(state, *backend);
     font.reset();
     ReleaseAllFonts();
     reset_font_presets_for_testing();
     EndDevice();
 }
-BENCHMARK(BM_menu_ItemText)->Arg(0)->Arg(1);
+BENCHMARK(BM_menu_ItemText)->DenseRange(0, 3);
 
 void BM_menu_FullScreenBackdrop(benchmark::State& state) {
     auto backend = std::make_shared<gpu::RecordingBackend>();
@@ -198,8 +214,9 @@
 BENCHMARK(BM_menu_GridMenu1000Rows)->Arg(0)->Arg(1);
 
 // 500 font texts in five sizes, prepared and drawn each frame; they share
-// five fonts.
-void BM_menu_FontTexts500(benchmark::State& state) {
+// five fonts. The effect kind is font_text_t's: 0 none, 1 shadow, 2 outline,
+// 3 thick outline.
+void RunFontTexts500(benchmark::State& state, std::int32_t effect_kind) {
     auto backend = std::make_shared<gpu::RecordingBackend>();
     if (!StartTextDevice(state, backend)) return;
     {
@@ -209,6 +226,7 @@
                 16 + 4 * (i % 5), static_cast<float>(i % 25) * 50, static_cast<float>(i / 25) * 36,
                 0xFFFFFFFFu, 1.0));
             texts.back()->set_text("Text " + std::to_string(i));
+            texts.back()->effect_kind = effect_kind;
         }
         vessik::draw_state_t context;
         for (auto _ : state) {
@@ -221,9 +239,21 @@
         std::set<const D3DFont*> fonts;
         for (auto& text : texts) fonts.insert(text->font());
         state.counters["fonts"] = static_cast<double>(fonts.size());
+        ReportTextDraws(state, *backend);
     }
     EndTextDevice();
 }
+
+// The texts without an effect.
+void BM_menu_FontTexts500(benchmark::State& state) {
+    RunFontTexts500(state, 0);
+}
 BENCHMARK(BM_menu_FontTexts500);
 
+// The same texts with an effect: the argument is the effect kind.
+void BM_menu_FontTexts500Effect(benchmark::State& state) {
+    RunFontTexts500(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_menu_FontTexts500Effect)->DenseRange(1, 3);
+
 }  // namespace
